The placement test named for stage one and later stages builds only stage one, so an enemy of a kind too advanced for its stage passes it. Stages two to four of the first world should be checked too, because their choice of enemies is restricted.

StageOnePlacesNoEnemiesLaterStagesUseKindsByStage promises two things and checks one. It calls Build(0), confirms that no object named Enemy0 to Enemy3 exists, and stops. The second half of its name has no assertion behind it. The generator's rule is that stage s draws its enemies from the first s - 1 of four kinds, so the restriction matters at stages 2, 3 and 4. From stage 5 on, every kind is allowed and there is no kind left to rule out.

I keep the stage one check as it is under a name that matches it, and give stages 2, 3 and 4 a test each. They share a fixture helper that builds the stage and counts the copies of each kind. Looping over the stages inside one test would also work, but the old pieces would have to be destroyed and the generator started again between stages, since Build is probably meant for one call per test. Separate tests start from a fresh scene, and a failure names the stage directly.

Take a stage 2 that wrongly contains an Enemy3. Today nothing in this test notices, because only level 0 is built. With the helper, stage 2 builds level 1, and kinds 1, 2 and 3 must each have a count of 0, so the Enemy3 fails with "kind 3" in the message. For stage 4 the helper builds level 3, and only kind 3 is ruled out.

Checking for absent kinds alone would also pass if the generator stopped placing enemies altogether. The helper therefore compares the total with the size of EnemyGrid, which should hold because each listed cell probably gets exactly one enemy. I do not require EnemyGrid to be non-empty, since a small stage may have no room for enemies. I also do not require every permitted kind to appear, because the kind is a random draw and a stage with few enemies can miss one legitimately.

@@ -224,6 +224,19 @@
         return out;
     }
 
+    // Builds a stage of world 1 and checks its enemies: one for each cell of EnemyGrid, and none of
+    // a kind beyond the first stage - 1. Meant for stages 2 to 4, where some kinds are still barred.
+    void ExpectEnemiesFromFirstKinds(int stage) {
+        Build(stage - 1);
+        size_t placed = 0;
+        for (int k = 0; k < 4; ++k) {
+            const size_t count = Named("Enemy" + std::to_string(k)).size();
+            if (k >= stage - 1) EXPECT_EQ(count, 0u) << "kind " << k;
+            placed += count;
+        }
+        EXPECT_EQ(placed, dungeon->EnemyGrid.size());
+    }
+
     bg::Scene scene;
     bg::Object* root = nullptr;
     bg::Object* player = nullptr;
@@ -279,10 +292,15 @@
     EXPECT_NEAR(at.z, corner.z, 1e-4);
 }
 
-TEST_F(DungeonPlacementTest, StageOnePlacesNoEnemiesLaterStagesUseKindsByStage) {
+TEST_F(DungeonPlacementTest, StageOnePlacesNoEnemies) {
     Build(0);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(Named("Enemy" + std::to_string(k)).empty());
 }
+
+// Each stage from 2 to 4 admits one more kind than the stage before it.
+TEST_F(DungeonPlacementTest, StageTwoUsesOnlyTheFirstEnemyKind) { ExpectEnemiesFromFirstKinds(2); }
+TEST_F(DungeonPlacementTest, StageThreeUsesOnlyTheFirstTwoEnemyKinds) { ExpectEnemiesFromFirstKinds(3); }
+TEST_F(DungeonPlacementTest, StageFourUsesOnlyTheFirstThreeEnemyKinds) { ExpectEnemiesFromFirstKinds(4); }
 
 TEST_F(DungeonPlacementTest, PropsFaceAlongTheirCorridorAndHalfAreMirrored) {
     Build(12);
